The data-file module tests never pass SizeofResource or LoadResource a resource handle that does not belong to the module it is used with. A resource found in another module, in another load of the same file, or in a module that has since been freed should be refused with ERROR_INVALID_HANDLE, and no test would notice if that stopped working. Please cover these cases. Please also check that freeing one load leaves data already obtained from another load readable, and that a resource whose data starts inside its section but runs past the end is not handed out.

Reading a resource takes three steps: FindResourceExW gives a resource handle, SizeofResource and LoadResource accept that handle together with a module, and LockResource turns the result into an address. The tests are thorough about the first step. The second step is exercised mostly when it succeeds, and the one direct failure check of LoadResource concerns where the data lies, not which handles were passed.

The layer promises more than that. Its contract for LoadResource says that a module the layer does not know, or a resource that is not one of the module's, fails with ERROR_INVALID_HANDLE, and SizeofResource checks its handles in the same way and returns 0. Windows would trust such handles, so this behaviour is the layer's own addition. A regression here would probably show up only as a wrong address or a crash in some caller, which is why it deserves direct checks.

The test of separate loads shows the gap well. It loads one file twice, checks that `first` and `second` differ, frees `first`, and then checks that FindResourceExW on it fails. Suppose LoadResource ignored its module argument and simply followed the resource handle. Every check in that test would still pass, because no resource handle is ever kept and used with the other module or after the free.

I want the same pair of checks in several places, so a small helper, `expect_handles_refused`, makes sense. It takes a label, a module and a resource, and expects SizeofResource to return 0 and LoadResource to return null, both with ERROR_INVALID_HANDLE. It sets the last error to 0 before each call, because otherwise the code left by SizeofResource could make the LoadResource check pass by accident. The label goes into SCOPED_TRACE, since a line number inside the helper does not tell which pair of handles failed.

The helper stays local to these tests. Moving it into the shared support header would make sense only if other tests needed it, and nothing here calls for that. I also leave `read_resource` alone: it looks up the resource and reads it from one and the same module, so it has no way to express a mismatched pair, and giving it a second module parameter would complicate its ordinary use.

The test of a module without resources already has `module`, `again` and `other` loaded side by side. A resource found in `other` with language 0x419 is a real, live handle, yet it belongs to neither `module` nor `again`. Both must refuse it with ERROR_INVALID_HANDLE. The code is not ERROR_RESOURCE_DATA_NOT_FOUND, because that one answers a lookup in a module without a resource section, whereas here the handle itself is foreign. The existing read from `other` follows these checks, so it also shows that the refusals leave the owner usable.

Two loads of the same file are the harder case, because type, name, language and bytes all agree. A check that compared only contents or offsets would accept the wrong handle. I therefore look up RT_RCDATA name 1, language 0x419, in both loads, and expect `second` to refuse `of_first` and `first` to refuse `of_second`. Testing both directions avoids depending on which module was loaded earlier.

After FreeLibrary(first), the pair `first` and `of_first` was valid a moment ago and must now be refused. Passing the old resource handle is safe because the layer checks the module before anything else could matter; an unknown module alone is enough for ERROR_INVALID_HANDLE. I do not dereference any address that came from `first`, since its mapping is gone and a read there would be a fault in the test itself.

The opposite guarantee matters as much: freeing one load must not disturb the other. The present check reads the resource from `second` afresh after the free, which would also pass if the data had moved. I take `held` from LoadResource while both modules are loaded, check that LockResource returns it unchanged, and after the free compare the 301 bytes at that address with test_pattern(301, 2). SizeofResource for `of_second` must still give 301 as well.

The last test patches a data entry so that its RVA points into .text and expects LoadResource to fail with ERROR_RESOURCE_DATA_NOT_FOUND. That covers data lying entirely elsewhere. It says nothing about data that begins in the right section and is too long: an implementation that tested only the starting RVA would pass. I turn the body into a loop over two cases, one with the RVA of .text and size 8, the other with the entry's own RVA and size 0x1000.

The numbers are easy to follow. The three tables occupy 72 bytes, the RVA is the first field of the data entry at that offset, and the size comes 4 bytes later. The entry itself is 16 bytes, so the data begins 88 bytes into the section, which the test builder pads to 0x200 bytes. With size 8 the data would fit; with 0x1000 it cannot. In both cases the directory is well formed, so the lookup succeeds, SizeofResource reports the recorded size, 8 or 0x1000, and keeps the sentinel 4321 as the last error, while LoadResource returns null.

Two details of the loop need care. The original RVA has to be read before the first case overwrites it, which happens because the table of cases is built first, and every round writes both fields, so nothing carries over from the previous case. The module is also declared inside the loop, so it is freed before the next round truncates and rewrites module.bin; rewriting a file that is still mapped would be unsafe on POSIX. The opening comment of the tests should mention the handle checks too, and the comment about the .text entry has to cover data that lies only partly outside.

@@ -1,6 +1,7 @@
 // LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and FreeLibrary: resources of PE32 and PE32+ EXEs
 // and DLLs read back through FindResourceExW, the error codes of missing, foreign and truncated
-// files, and handles that FreeLibrary ends.
+// files, handles that FreeLibrary ends, and the module and resource handles that SizeofResource
+// and LoadResource refuse.
 #include "module_test_support.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
         {".reloc", k_scn_reloc, test_pattern(0x20, 2)},
     };
     return image;
+}
+
+// Checks that SizeofResource and LoadResource both refuse `resource` as a resource of `module`.
+void expect_handles_refused(const char* label, HMODULE module, HRSRC resource)
+{
+    SCOPED_TRACE(label);
+    // Cleared before each call, so that a code left by an earlier call cannot make a check pass.
+    SetLastError(0);
+    EXPECT_EQ(SizeofResource(module, resource), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(LoadResource(module, resource), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(DatafileModuleTest, ResourcesOfEveryKindOfModuleReadBack)
@@ -92,6 +106,11 @@
     EXPECT_NE(again.get(), module.get());
     EXPECT_NE(other.get(), module.get());
     EXPECT_NE(other.get(), again.get());
+    // A resource belongs to the module it was found in; the modules without resources refuse it.
+    const HRSRC foreign = FindResourceExW(other.get(), RT_RCDATA, MAKEINTRESOURCEW(1), 0x419);
+    ASSERT_NE(foreign, nullptr);
+    expect_handles_refused("module without resources", module.get(), foreign);
+    expect_handles_refused("second load of that module", again.get(), foreign);
     // Name 1 in language 0x419 is part of sample_resources().
     EXPECT_EQ(read_resource(other.get(), RT_RCDATA, MAKEINTRESOURCEW(1), 0x419),
               test_pattern(301, 2));
@@ -175,6 +194,18 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
 
+    // Both are loads of one file, yet a resource found in one is not a resource of the other.
+    const HRSRC of_first = FindResourceExW(first, RT_RCDATA, MAKEINTRESOURCEW(1), 0x419);
+    const HRSRC of_second = FindResourceExW(second, RT_RCDATA, MAKEINTRESOURCEW(1), 0x419);
+    ASSERT_NE(of_first, nullptr);
+    ASSERT_NE(of_second, nullptr);
+    expect_handles_refused("resource of the first load", second, of_first);
+    expect_handles_refused("resource of the second load", first, of_second);
+    // Data of the second load, taken while both are loaded and read again after the first is freed.
+    const HGLOBAL held = LoadResource(second, of_second);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(LockResource(held), held);
+
     // A sentinel value, to show that a successful FreeLibrary leaves the last error unchanged.
     SetLastError(4321);
     EXPECT_TRUE(FreeLibrary(first));
@@ -185,7 +216,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    // The other handle is unaffected.
+    expect_handles_refused("freed module", first, of_first);
+    // The other handle is unaffected, and so is the data taken from it before.
+    EXPECT_EQ(SizeofResource(second, of_second), 301u);
+    const auto* bytes = static_cast<const std::uint8_t*>(held);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 301), test_pattern(301, 2));
     EXPECT_EQ(read_resource(second, RT_RCDATA, MAKEINTRESOURCEW(1), 0x419), test_pattern(301, 2));
     EXPECT_TRUE(FreeLibrary(second));
     // A value that was never returned by a load fails the same way as a freed handle.
@@ -195,7 +230,8 @@
 
 TEST(DatafileModuleTest, ResourcesOutsideTheirSectionAreNotFound)
 {
-    // A data entry whose RVA points into .text: the layer finds data in the resource section only.
+    // Data entries that lead out of .rsrc, wholly or in part: the layer finds data in the resource
+    // section only.
     t_test_image image = module_with_resources(true, false);
     // One type (id 10), one name (id 1) and one language (0x409), whose data is 8 bytes of pattern
     // 9.
@@ -206,18 +242,37 @@
     const auto* resources = view.find(".rsrc");
     const auto* text = view.find(".text");
     ASSERT_TRUE(resources && text);
-    // Root, name and language tables, then the one data entry: 3 * 24 bytes in.
-    test_put32(file, resources->raw_pointer + 72, text->virtual_address);
-    const t_temp_folder folder;
-    write_all(folder / "module.bin", file);
-    const t_loaded_module module(folder / "module.bin");
-    ASSERT_NE(module.get(), nullptr);
-    // The directory itself is intact, so the lookup succeeds; only LoadResource checks where the
-    // data lies.
-    const HRSRC resource = FindResourceExW(module.get(), RT_RCDATA, MAKEINTRESOURCEW(1), 0x409);
-    ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(LoadResource(module.get(), resource), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    // Root, name and language tables, then the one data entry: 3 * 24 bytes in. The entry starts
+    // with the RVA of the data, and the size follows.
+    const std::size_t entry = resources->raw_pointer + 72;
+    const struct
+    {
+        const char* label;
+        std::uint32_t rva;
+        std::uint32_t size;
+    } cases[] = {
+        {"data in .text", text->virtual_address, 8},
+        {"data running past the end of .rsrc", test_get32(file, entry), 0x1000},
+    };
+    const t_temp_folder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        test_put32(file, entry, c.rva);
+        test_put32(file, entry + 4, c.size);
+        write_all(folder / "module.bin", file);
+        const t_loaded_module module(folder / "module.bin");
+        ASSERT_NE(module.get(), nullptr);
+        // The directory itself is intact, so the lookup succeeds and SizeofResource gives the
+        // recorded size; only LoadResource checks where the data lies.
+        const HRSRC resource = FindResourceExW(module.get(), RT_RCDATA, MAKEINTRESOURCEW(1), 0x409);
+        ASSERT_NE(resource, nullptr);
+        SetLastError(4321);
+        EXPECT_EQ(SizeofResource(module.get(), resource), c.size);
+        EXPECT_EQ(GetLastError(), 4321u);  // kept on success
+        EXPECT_EQ(LoadResource(module.get(), resource), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    }
 }
 
 }  // namespace
